The startup tests exercise only a small part of the new picture dialog. The range check is tried with one too large width, so height and the lower limit are untested, as are the largest and smallest sizes that must be accepted. Most size presets, the current colour background and a cancelled dialog over an open window have no check either. Menu visibility without a window is checked on three commands, and only after a cancelled start. Please cover these cases, including the menus after the last window is closed, and keep the present checks.

The suite reaches the new picture dialog mostly through the start of the program, and each test picks one path through it. That leaves several user-facing choices unpinned, although a regression in any of them would be noticed at once by someone making a picture. I want the dialog's size rules, presets, background and cancel to be covered, together with the menus that depend on whether a window is open.

The clearest gap is the range test. Its name promises sizes outside the range, but it types only "10001" into the width field, accepts the message, types "20" into the same field and checks that the window's width is 20. If the height check were missing, or if the lower limit let 0 through, this test would still pass, because neither is ever tried.

I turn that test into a data-driven one, with a row for each field at each end: width "10001", width "0", height "10001" and height "0". The nesting of queued callbacks stays as it is, because it has to. The click on "1" blocks while the message is up, so the watcher for the message must be queued before the click, and the retry must be queued from the message's own handler. Copying that nesting four times would be much harder to read than passing the field id and the typed text.

Take the row with height "0". Under the present lines nothing types into the height field, so the case is not run. Under the new lines, 0 goes into height, the message is accepted, 20 goes into height, and the window must be 640 by 20. For width "10001" the result is 20 by 480. The present check on a width of 20 is therefore kept, and the untouched side is now checked as well. I rely on the declared limits of the dialog, 1 and 10000, for 0 being refused on both sides.

Refusal alone does not pin the limits. A check that wrongly refused 10000 would still refuse 10001, so the sizes exactly on the limits need their own test. I use 1 by 1, 10000 by 1 and 1 by 10000.

For those I run `CMySize1` by itself instead of starting the program. The question is only whether the dialog accepts the numbers and hands them back, and `answer()` gives exactly that after `exec`. Starting the program would also build a window and a layer for a strip 10000 pixels long, which costs time and mixes other code into a test about the dialog's range. The constructor needs only a starting answer, since its parent and its hooks have defaults.

The presets suit the same approach. The suite clicks the 800x600 preset in the second-window test, and the other five ids in `dialog152` probably have no check in this suite. Each row clicks one preset and then "1", and compares both sides of the answer. With the dialog alone, even 6000 by 8400 allocates no picture.

I start the preset dialog at 300 by 300 and not at its usual 640 by 480. Otherwise the row for the 640x480 preset would pass even if the button did nothing, because the fields would already hold the expected values. From 300 by 300, every row has to see both numbers change.

The background has three choices, and the third one, the current colour, fills the picture from the brush. I store a profile with `red=9` under `COLOR_CUR1`, open a first window, and then make a second picture with that choice. Both the pixel at (5, 5) and the last pixel of the 640 by 480 picture must then have red 9. A white background would give 255 there and a black one 0, so the value tells the three choices apart. I compare only red, because it is the only channel the profile text sets and the defaults of the others are not this test's concern.

Cancelling over an open window differs from cancelling at the start, because there is something to damage. I open a 300 by 200 picture, then type a width of 100, choose black and click "2". The program must still have exactly the same window, 300 by 200, with a white pixel at (5, 5). I compare the list from `image_windows()` with the pointer taken before the dialog, so a replaced window would also be caught. I avoid asking for the active window again, since activation after a modal dialog is a separate matter.

For the menus, the cancelled start checks that `file_new` shows and that `help_about_program` and `file_close` do not. That says nothing about the rest of the command table. Each `CommandInfo` already carries `in_menu128`, which says whether the command is offered without an image window, so I can walk `command_table()` and require that every menu command lacking that flag is hidden. I leave out the `toolbar_only` rows, because they belong to no menu. I do not demand the reverse, that every flagged command shows, because the table only says that the others must not.

The same state has to return when the last window is closed, and that transition probably has no check today. The new test opens a 20 by 10 window, sees that the About command shows, closes all subwindows and expects a count of 0. It then waits for the About command to disappear before walking the table. I wait with `QTRY_VERIFY` because the menus might follow on a later turn of the event loop, and a test that demanded the same turn would pin something nobody needs. Afterwards a new picture must bring the About command back.

Both places need the same walk, so it becomes a private static function beside `start_folder_`. It need not be a slot, since the tests call it directly, and Qt Test would not run it as a test anyway because it takes the frame as a parameter. A `QVERIFY2` inside it returns only from that function, but the failure is still recorded against the running test, and the message is the command's text, which points to the wrong row directly.

The comment above the class says that each private slot is one test. With `_data` slots this is no longer accurate, so I extend it to say that such a slot only lists rows, and that `init` runs before every row. That also matters for isolation, since each refusal row starts the program and must not find a profile from the previous row. The new cases touch no program code. They rest on the dialog's declared limits, the preset ids and the command table, and a failure in one of them would point to a real mismatch there.

@@ -34,7 +34,8 @@
 using namespace tav;
 using namespace tav::app;
 
-// QTEST_MAIN runs each private slot as one test, calling init before each.
+// QTEST_MAIN runs each private slot as one test, calling init before each. A slot whose name ends
+// in _data is no test itself: it lists the rows its test runs with, and init runs before every row.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -105,21 +106,33 @@
         QVERIFY(app.main_frame()->action(cmd::file_new)->isVisible());
         QVERIFY(!app.main_frame()->action(cmd::help_about_program)->isVisible());
         QVERIFY(!app.main_frame()->action(cmd::file_close)->isVisible());
+        check_only_menu_128_shows(*app.main_frame());
+    }
+
+    void size_outside_range_is_refused_by_the_dialog_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("width too large") << dialog152::width << QString("10001");
+        QTest::newRow("width too small") << dialog152::width << QString("0");
+        QTest::newRow("height too large") << dialog152::height << QString("10001");
+        QTest::newRow("height too small") << dialog152::height << QString("0");
     }
 
     void size_outside_range_is_refused_by_the_dialog() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
         CTav0App app;
         bool refused = false;
         // The callback queues the watcher for the refusal message before clicking, because the
         // click blocks while that message is up. The message's handler then queues a third
         // callback for the size dialog once it is active again.
-        test::when_modal([&refused](QDialog& d) {
-            test::type_into(d, dialog152::width, "10001");
-            test::when_modal([&refused, &d](QDialog& message) {
+        test::when_modal([&refused, field, typed](QDialog& d) {
+            test::type_into(d, field, typed);
+            test::when_modal([&refused, &d, field](QDialog& message) {
                 refused = &message != &d;  // a message over the still-open size dialog
                 message.accept();
-                test::when_modal([](QDialog& again) {
-                    test::type_into(again, dialog152::width, "20");
+                test::when_modal([field](QDialog& again) {
+                    test::type_into(again, field, "20");
                     test::click(again, "1");
                 });
             });
@@ -127,9 +140,64 @@
         });
         QVERIFY(app.init_instance(QString()));
         QVERIFY(refused);
-        // Only the retried width of 20 reaches the window, so the refused 10001 never made a
-        // picture.
-        QCOMPARE(app.main_frame()->active_image_window()->view().width, 20);
+        // Only the retried 20 reaches the window, so the refused size never made a picture. The
+        // side that was not typed into keeps its default.
+        const CBitmapView& view = app.main_frame()->active_image_window()->view();
+        QCOMPARE(view.width, field == dialog152::width ? 20 : 640);
+        QCOMPARE(view.height, field == dialog152::height ? 20 : 480);
+    }
+
+    void sizes_on_the_limits_are_accepted_by_the_dialog_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("widest") << 10000 << 1;
+        QTest::newRow("tallest") << 1 << 10000;
+    }
+
+    void sizes_on_the_limits_are_accepted_by_the_dialog() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // The dialog runs by itself: only its answer matters here, not a window of that size.
+        CMySize1 dialog{ImageSizeAnswer{}};
+        test::when_modal([width, height](QDialog& d) {
+            test::type_into(d, dialog152::width, QString::number(width));
+            test::type_into(d, dialog152::height, QString::number(height));
+            test::click(d, "1");
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.answer().width, width);
+        QCOMPARE(dialog.answer().height, height);
+    }
+
+    void each_preset_sets_both_sides_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("640x480") << dialog152::size_640x480 << 640 << 480;
+        QTest::newRow("800x600") << dialog152::size_800x600 << 800 << 600;
+        QTest::newRow("1024x1536") << dialog152::size_1024x1536 << 1024 << 1536;
+        QTest::newRow("1600x2400") << dialog152::size_1600x2400 << 1600 << 2400;
+        QTest::newRow("3000x4200") << dialog152::size_3000x4200 << 3000 << 4200;
+        QTest::newRow("6000x8400") << dialog152::size_6000x8400 << 6000 << 8400;
+    }
+
+    void each_preset_sets_both_sides() {
+        QFETCH(int, preset);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // No preset has this size, so every row must change both fields to pass.
+        ImageSizeAnswer start;
+        start.width = 300;
+        start.height = 300;
+        CMySize1 dialog(start);
+        test::when_modal([preset](QDialog& d) {
+            test::click(d, preset);
+            test::click(d, "1");
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.answer().width, width);
+        QCOMPARE(dialog.answer().height, height);
     }
 
     void ctrl_n_makes_a_second_window_with_preset_and_background() {
@@ -153,6 +221,41 @@
         QCOMPARE(app.state().new_image_size, (ImageSize{640, 480}));
         // Unlike the cancelled start, the About action is visible once a window exists.
         QVERIFY(app.main_frame()->action(cmd::help_about_program)->isVisible());
+    }
+
+    void current_colour_fills_the_background_of_a_new_picture() {
+        // A red of 9 is neither the 255 of a white background nor the 0 of a black one.
+        QVERIFY(write_profile(profile_path(), IniDocument::parse("[COLOR_CUR1]\nred=9\n")));
+        CTav0App app;
+        test::start_with_window(app, 20, 10);
+        test::when_modal([](QDialog& d) {
+            test::click(d, dialog152::size_640x480);
+            test::click(d, dialog152::current_colour);
+            test::click(d, "1");
+        });
+        app.main_frame()->action(cmd::file_new)->trigger();
+        QCOMPARE(app.main_frame()->image_window_count(), 2);
+        const CBitmapView& view = app.main_frame()->active_image_window()->view();
+        QCOMPARE(view.picture().get_pixel(5, 5).red, 9);
+        QCOMPARE(view.picture().get_pixel(639, 479).red, 9);
+    }
+
+    void cancelled_new_picture_leaves_the_open_window_alone() {
+        CTav0App app;
+        test::start_with_window(app, 300, 200);
+        ImageWindow* open = app.main_frame()->active_image_window();
+        QVERIFY(open);
+        test::when_modal([](QDialog& d) {
+            test::type_into(d, dialog152::width, "100");
+            test::click(d, dialog152::black);
+            test::click(d, "2");
+        });
+        app.main_frame()->action(cmd::file_new)->trigger();
+        // The same window is still the only one, with its own size and background.
+        QVERIFY(app.image_windows() == QList<ImageWindow*>{open});
+        QCOMPARE(open->view().width, 300);
+        QCOMPARE(open->view().height, 200);
+        QCOMPARE(open->view().picture().get_pixel(5, 5), (Rgb{255, 255, 255}));
     }
 
     void small_pictures_get_their_own_frame_size() {
@@ -215,6 +318,23 @@
         // Each one steps down and right from the one before, so every title bar shows.
         QCOMPARE(frames[1]->geometry().topLeft() - frames[0]->geometry().topLeft(), QPoint(24, 24));
         QCOMPARE(frames[2]->geometry().topLeft() - frames[1]->geometry().topLeft(), QPoint(24, 24));
+    }
+
+    void closing_the_last_window_hides_what_needs_a_window() {
+        CTav0App app;
+        test::start_with_window(app, 20, 10);
+        CMainFrame& frame = *app.main_frame();
+        QVERIFY(frame.action(cmd::help_about_program)->isVisible());
+        frame.mdi_area()->closeAllSubWindows();
+        QCOMPARE(frame.image_window_count(), 0);
+        // The menus may follow on a later turn of the event loop.
+        QTRY_VERIFY(!frame.action(cmd::help_about_program)->isVisible());
+        check_only_menu_128_shows(frame);
+        // The next picture brings the hidden commands back.
+        test::when_modal([](QDialog& d) { test::click(d, "1"); });
+        frame.action(cmd::file_new)->trigger();
+        QCOMPARE(frame.image_window_count(), 1);
+        QVERIFY(frame.action(cmd::help_about_program)->isVisible());
     }
 
     void refusing_exit_keeps_running_and_accepting_writes_profile() {
@@ -328,6 +448,15 @@
     }
 
 private:
+    // While no image window is open, a menu command outside menu 128 must be hidden. The
+    // toolbar-only commands are in no menu and are left out.
+    static void check_only_menu_128_shows(const CMainFrame& frame) {
+        for (const CommandInfo& info : command_table()) {
+            if (info.in_menu128 || info.menu == MenuName::toolbar_only) continue;
+            QVERIFY2(!frame.action(info.id)->isVisible(), info.text);
+        }
+    }
+
     // The temporary folder lives as long as the test object, so every test shares it as its
     // current folder.
     QTemporaryDir start_folder_;
